The idle step that makes the contact screen ahead of time is hard to read. Four unrelated conditions are joined in one test, the work is nested inside it, and all of it sits inline in the step's registration. Please make it clear when the screen is made ahead and what is then done to it. When that happens, and what the step reports, must not change.

The step "contact screen made ahead" does its whole job inside the lambda passed to `addStep`. It looks up the registry and the current company, then tests four things in one `if` across two lines: the screen is registered, a company provider is loaded, that provider's screen is visible, and the contact screen is not loaded yet. Two further `if` levels follow for the made screen and its layout. Two questions are mixed in that test: whether there is anything left to make, and whether the user is at the company screen. The last operand is a negation at the end of the chain, so it is easily missed.

I want guard clauses, but putting them straight into the lambda is awkward. The lambda must return a bool, so each early exit would repeat `return false`, and a reader would have to check that none of them means something different. The result is in fact always false, because making one screen leaves no work for another step. So I move the work into a void function, `makeContactScreenAhead`, in an unnamed namespace, and the lambda calls it and then reaches its single `return false`. The function is local to this source file, so nothing has to be declared elsewhere.

The function has one guard for the registry and one for the company, then a check on the pointer that `screen` returns. I keep the `isRegistered` test although the registry documents a null result for an unregistered name. Dropping it would rely on `screen` being silent in that case, which I would still have to check. The registry guard comes first, so the company is not looked up when there is nothing to make. Today `CurrentCompany::loaded()` runs on every call, but it is a plain query, so skipping it should probably make no difference. The null test on `companies` still comes before `companies->screen()->isVisible()`.

Take the case where FormContacts is registered and already loaded while the company screen is visible. Today the first three operands are true, `!screens.isLoaded(contacts)` is false, the block is skipped and the step returns false. With the new function, `isLoaded` is true, the first guard returns, and the lambda returns false. If FormContacts is registered but not loaded and the company screen is visible, both forms make the screen, call `ensurePolished`, activate its layout if it has one, and return false. If the company screen is hidden instead, neither form makes anything.

No caller has to change, because `registerContactUpkeep` keeps its signature and the step keeps its name, which matters since `addStep` replaces a step of the same name. A test should pin down that the screen is loaded after the step runs with a visible company screen. It should also show that the screen stays unloaded when the company screen is hidden or absent, and that a contact screen already loaded remains the same instance.

@@ -12,6 +12,30 @@
 #include <QLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Makes the contact screen while the company screen is in view, unless it is
+// loaded already.
+void makeContactScreenAhead()
+{
+    ScreenRegistry& screens = ScreenRegistry::instance();
+    const QString contacts = QStringLiteral("FormContacts");
+    if (!screens.isRegistered(contacts) || screens.isLoaded(contacts))
+        return;
+    CurrentCompany* companies = CurrentCompany::loaded();
+    if (!companies || !companies->screen()->isVisible())
+        return;
+    QWidget* screen = screens.screen(contacts);
+    if (!screen)
+        return;
+    // Styled and laid out too: what the first show would do.
+    screen->ensurePolished();
+    if (screen->layout())
+        screen->layout()->activate();
+}
+
+} // namespace
 
 void registerContactScreens()
 {
@@ -40,18 +64,7 @@
 void registerContactUpkeep()
 {
     IdleUpkeep::instance().addStep(QStringLiteral("contact screen made ahead"), [] {
-        ScreenRegistry& screens = ScreenRegistry::instance();
-        const QString contacts = QStringLiteral("FormContacts");
-        CurrentCompany* companies = CurrentCompany::loaded();
-        if (screens.isRegistered(contacts) && companies && companies->screen()->isVisible() &&
-            !screens.isLoaded(contacts)) {
-            // Styled and laid out too: what the first show would do.
-            if (QWidget* screen = screens.screen(contacts)) {
-                screen->ensurePolished();
-                if (screen->layout())
-                    screen->layout()->activate();
-            }
-        }
+        makeContactScreenAhead();
         return false;
     });
     IdleUpkeep::instance().addStep(QStringLiteral("contact keyword index"), [] {
